The sign-in keeps more than one token, but credential_read, credential_write and credential_delete take one entry per call, so the page has to chain calls and merge their outcomes itself. Let read and delete accept `names` (a list) and write accept `entries` (an object of name to text) in place of `name`. A read answers an object with the text or null per name; write and delete answer null. An error says which entry failed. Read and write stop at the first failure, while delete still tries the remaining names. Malformed or empty lists are refused up front. Calls with `name` behave as before.

The three bridge commands are built around one entry. Each handler calls nameOf(args), which looks at the `name` argument and yields nullopt when it is missing, not a string or empty. With a usable name, the handler passes one request to read, write or remove and hands the outcome to the page through relay.

The store exists for the desktop sign-in's tokens, in the plural. A page that wants two of them today has to issue two commands, wait for both promises and decide what a half-successful pair means. Sign-out has the same problem: if the first credential_delete is rejected and the page awaits the calls in order, the second one is easily never sent. That logic belongs beside the store, where each outcome is known.

The first question is whether to add new commands or widen the existing ones. Every call is checked against the window's permission set before its handler runs, so a new command name would probably be refused until that set learned about it. Widening the arguments of the existing commands avoids this, because the page already holds those permissions. So read and delete get `names`, and write gets `entries`, an object whose keys are the names and whose values are the texts.

Compatibility depends on when the new form applies. Today an extra `names` next to a valid `name` is simply ignored, and I want to keep that. forSeveral therefore returns true only if the plural key is present and `name` is absent. If `name` is present in any shape, even an empty string, the call takes the old path and gets the old error text.

Take credential_read with {"names": ["access", "refresh"]}, where only "access" is stored, with the text "t1". Under the present lines nameOf finds no `name`, so the page gets the failure "an entry needs a name". Under the new lines the names are accepted, each one is read, and the page gets {"access": "t1", "refresh": null}. The null means the same as it does in a single read: there is no such entry. A stored empty text stays an empty string in the object, so the two cases remain distinct.

Validation happens before anything is started, as it does for a single name. The rule for a usable name moves out of nameOf into entryName, so that the single form and the list form cannot drift apart; nameOf keeps its signature and results. entryNames applies that rule to each list item and returns nullopt as soon as one is unusable. {"names": ["access", ""]} therefore touches no entry at all. A value that is not an array converts to an empty QJsonArray, so it is refused in the same way as an empty list.

I refuse an empty list instead of answering with an empty object. A page that asks for nothing has most likely built its argument wrongly, and the single form is equally strict about an empty name. Repeated names are different: they are harmless, and the reply object could hold only one value per name anyway. entryNames keeps the first occurrence and drops the others, which also saves a second request for the same entry.

For writes, the object form rules out duplicates by itself. entriesWithText checks that every key is non-empty and every value is a JSON string, which matches what a single write demands. An empty text is still accepted. The names come from QJsonObject::keys(), so the entries are written in the object's key order and not necessarily in the order the page typed them. That matters only when a write fails part way, and the comment at the registrations mentions it.

The entries could be requested all at once or one after the other. Starting them together would need a counter and could put several system requests in flight, each of which might prompt the user. Going one at a time is simpler to reason about, and it makes stopping after a failure meaningful. The operations are asynchronous, so a plain loop does not work. runBatch takes the next name, runs the step, and calls itself from the step's callback.

The state between steps lives in a Batch held by a shared_ptr. The callback captures that pointer, and the step captures only the store's `this` and, for a write, the entries, so there is no reference cycle. When the last callback is released, the Batch goes with it. If a step answers synchronously, runBatch recurses once per name, which is no concern for a handful of tokens.

What a failure does should differ between the commands. A read that has lost one value cannot succeed as a whole, so asking for further names would only risk more prompts. A write should not carry on past a refused entry either. A delete is the opposite: at sign-out, each token that can be removed should be removed, whatever happened to the one before it. The stopAtFailure field expresses this, true for read and write and false for delete.

Suppose credential_delete gets {"names": ["access", "refresh"]} and the system refuses "access" with the text "denied". Today the page gets "an entry needs a name" and nothing is deleted. Under the new lines the failure for "access" is recorded, "refresh" is still removed, and the page receives "access: denied". If both are refused with that text, the message is "access: denied; refresh: denied". Prefixing the name is necessary here, because the system's text alone would not tell the page which entry it is about.

I do not attempt to roll back a batch write. Undoing it would mean reading the earlier values first and writing them back through the same store that has just failed, which could fail again and leave a worse state. Entries written before the failure stay written, those after it are not tried, and the error names the one in between. A page can repeat the whole call safely, since writing the same text again does no harm.

Tests should pin down the mixed read with a null, a duplicate name, and a list with one bad item that leaves the store untouched. They should also cover a write with a non-string value, and a call carrying both `name` and `names`, which must still answer like a single read. The failure paths need a store that refuses one entry; there the points to check are that delete reaches the later names, that read and write do not, and that the reply is called exactly once, as the Reply type requires.

@@ -4,6 +4,12 @@
 #include "credentials/secret_service_probe.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QJsonArray>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace tarvel::host::credentials {
 
@@ -21,6 +27,72 @@
   job->setInsecureFallback(false);  // a plain settings file is exactly what must never happen
   job->setKey(name);
   return job;
+}
+
+// The name of an entry, or nullopt when it is missing, not a string or empty.
+std::optional<QString> entryName(const QJsonValue& name) {
+  if (!name.isString() || name.toString().isEmpty()) return std::nullopt;
+  return name.toString();
+}
+
+// The names of a call for several entries, a repeated one only once. One unusable name spoils the
+// whole list, and an empty list is no list.
+std::optional<QStringList> entryNames(const QJsonValue& names) {
+  QStringList found;
+  const QJsonArray list = names.toArray();
+  for (const QJsonValue item : list) {
+    auto name = entryName(item);
+    if (!name) return std::nullopt;
+    if (!found.contains(*name)) found.append(*name);
+  }
+  if (found.isEmpty()) return std::nullopt;
+  return found;
+}
+
+// The names in {name: text}, or nullopt when there are none, or one is empty or has no text.
+std::optional<QStringList> entriesWithText(const QJsonObject& entries) {
+  if (entries.isEmpty()) return std::nullopt;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+    if (it.key().isEmpty() || !it.value().isString()) return std::nullopt;
+  return entries.keys();
+}
+
+// A call is for several entries when it gives key in place of a name; with both, the name counts.
+bool forSeveral(const QJsonObject& args, const QString& key) {
+  return args.contains(key) && !args.contains(QStringLiteral("name"));
+}
+
+using Done = std::function<void(CredentialAnswer)>;
+
+// One call for several entries, between two of its steps.
+struct Batch {
+  QStringList names;                               // the entries still to handle
+  std::function<void(const QString&, Done)> step;  // reads, writes or removes one entry
+  bool withValues = false;                         // answer {name: text or null} instead of null
+  bool stopAtFailure = true;
+  bridge::Reply reply;
+  QJsonObject values = {};
+  QStringList errors = {};
+};
+
+// Handles one entry after the other, so the system never has two requests of one call at a time,
+// and replies once at the end.
+void runBatch(const std::shared_ptr<Batch>& batch) {
+  const bool failed = !batch->errors.isEmpty();
+  if (batch->names.isEmpty() || (failed && batch->stopAtFailure)) {
+    if (failed)
+      return batch->reply(bridge::CommandResult::failure(batch->errors.join(QStringLiteral("; "))));
+    if (!batch->withValues) return batch->reply(bridge::CommandResult::success());
+    return batch->reply(bridge::CommandResult::success(batch->values));
+  }
+  const QString name = batch->names.takeFirst();
+  batch->step(name, [batch, name](const CredentialAnswer& answer) {
+    if (!answer.ok)
+      batch->errors.append(QStringLiteral("%1: %2").arg(name, answer.error));
+    else
+      batch->values.insert(name, answer.value ? QJsonValue(*answer.value) : QJsonValue());
+    runBatch(batch);
+  });
 }
 
 }  // namespace
@@ -121,9 +193,7 @@
   // A missing, non-string or empty name yields nullopt, which each command turns into a failure
   // before the store is touched.
   auto nameOf = [](const QJsonObject& args) -> std::optional<QString> {
-    const QJsonValue name = args.value(QStringLiteral("name"));
-    if (!name.isString() || name.toString().isEmpty()) return std::nullopt;
-    return name.toString();
+    return entryName(args.value(QStringLiteral("name")));
   };
   // Write and delete pass withValue false, so their success carries null; a read without an entry
   // also answers null, so the page cannot tell an absent entry from an empty reply value.
@@ -134,9 +204,20 @@
       reply(CommandResult::success(*answer.value));
     };
   };
+  // In place of a name, read and delete take {names: [name, ...]} and write takes
+  // {entries: {name: text, ...}}, which it writes in the order of the names. Read and write stop at
+  // the first entry that fails; what was written before it stays written.
   registry.add(QStringLiteral("credential_read"),
                [this, nameOf, relay](const bridge::CallContext&, const QJsonObject& args,
                                      bridge::Reply reply) {
+                 if (forSeveral(args, QStringLiteral("names"))) {
+                   auto names = entryNames(args.value(QStringLiteral("names")));
+                   if (!names)
+                     return reply(CommandResult::failure(QStringLiteral("several entries need a list of names")));
+                   auto step = [this](const QString& entry, Done done) { read(entry, std::move(done)); };
+                   return runBatch(std::make_shared<Batch>(
+                       Batch{*names, step, /*withValues=*/true, /*stopAtFailure=*/true, std::move(reply)}));
+                 }
                  auto name = nameOf(args);
                  if (!name) return reply(CommandResult::failure(QStringLiteral("an entry needs a name")));
                  read(*name, relay(std::move(reply), true));
@@ -144,6 +225,17 @@
   registry.add(QStringLiteral("credential_write"),
                [this, nameOf, relay](const bridge::CallContext&, const QJsonObject& args,
                                      bridge::Reply reply) {
+                 if (forSeveral(args, QStringLiteral("entries"))) {
+                   const QJsonObject entries = args.value(QStringLiteral("entries")).toObject();
+                   auto names = entriesWithText(entries);
+                   if (!names)
+                     return reply(CommandResult::failure(QStringLiteral("several entries need a name and a text each")));
+                   auto step = [this, entries](const QString& entry, Done done) {
+                     write(entry, entries.value(entry).toString(), std::move(done));
+                   };
+                   return runBatch(std::make_shared<Batch>(
+                       Batch{*names, step, /*withValues=*/false, /*stopAtFailure=*/true, std::move(reply)}));
+                 }
                  auto name = nameOf(args);
                  const QJsonValue value = args.value(QStringLiteral("value"));
                  // The value must be a JSON string; an empty string is accepted and stored.
@@ -154,6 +246,15 @@
   registry.add(QStringLiteral("credential_delete"),
                [this, nameOf, relay](const bridge::CallContext&, const QJsonObject& args,
                                      bridge::Reply reply) {
+                 if (forSeveral(args, QStringLiteral("names"))) {
+                   auto names = entryNames(args.value(QStringLiteral("names")));
+                   if (!names)
+                     return reply(CommandResult::failure(QStringLiteral("several entries need a list of names")));
+                   auto step = [this](const QString& entry, Done done) { remove(entry, std::move(done)); };
+                   // One entry that cannot be deleted must not keep the others in the store.
+                   return runBatch(std::make_shared<Batch>(
+                       Batch{*names, step, /*withValues=*/false, /*stopAtFailure=*/false, std::move(reply)}));
+                 }
                  auto name = nameOf(args);
                  if (!name) return reply(CommandResult::failure(QStringLiteral("an entry needs a name")));
                  remove(*name, relay(std::move(reply), false));
